When the server sends something the simulator cannot use, such as a poll with a bad CRC, the log says nothing. Bytes in front of a valid request vanish silently, an overfull receive buffer is cut silently, and data still waiting when a connection ends goes unmentioned. That makes a protocol fault on the server side look like an idle link. Log such bytes with their count and the first few in hex, and close each connection with one line of totals. Existing log lines, answers and `--quiet` behaviour should stay as they are.

The simulator exists so that someone can watch how the server behaves on the controller link, which makes its log the main product of a run. `RunSession` reads into `rx`, lets `FindRequest` pick out complete requests, and logs what it does with each of them. What it does not log is everything else that arrives. The only trace a byte leaves is through a request that was recognised.

There are four silent spots. When `FindRequest` returns a request with a non-zero `nOffset`, the erase takes the skipped bytes away together with the frame. When `rx` grows past `2 * kMaxFrame`, the older part is erased without a word. When the wait times out, the loop continues whether `rx` is empty or holds something that never became a request. When the session ends, whatever is left in `rx` disappears with it.

The worst case is a damaged poll. A poll for SCM 3 with no payload is 15 bytes on this link. If its CRC is wrong, `FindRequest` skips it, the `while` body does not run, and each following wait returns `Timeout` and goes round again. Under the present lines the log shows nothing at all, exactly as if the server had sent nothing. The person at the terminal then looks for a connection problem when the fault is in the frame.

With the new lines, the first 100 ms wait that times out after those bytes arrive prints "no complete request yet, 15 bytes:" followed by all 15 bytes in hex, starting with 64 6a 48 53 00 03 01 03. If a good poll follows, the log first prints "skipped before a request, 15 bytes:" with the same bytes, and then the usual poll line. The order tells the story: something arrived, it did not become a request, and it was thrown away when a valid one turned up.

I report the stalled bytes on the timeout and not straight after `recv`. TCP may deliver one request in two pieces, and a message after each read would then complain about perfectly healthy traffic. A timed-out wait means that the sender has paused, which is a much better sign that something is wrong. A slow sender that pauses for longer than that in the middle of a frame still gets the message, so its text says "yet" and does not claim that the data is bad.

Without a guard, that message would repeat on every idle wait, about ten times a second. A flag, `bPendingReported`, is set once the stall has been reported and cleared when new bytes arrive. Clearing it on `recv` and not when the buffer empties means that further data which still makes no request is reported too, with the new total. When `rx` is empty, nothing is printed, because the helper returns early for a count of zero.

All four reports have the same shape, so I put them through one helper, `SayBytes`, which takes a short description, a pointer and a count. The hex text stops after 16 bytes and ends in "..." if there are more. Sixteen is enough to show a whole frame without payload, while a trim of the buffer can discard more than 65000 bytes, which nobody wants on one line. The count in front is always the full number, so the shortened dump does not hide the size. The helper also returns early under `bQuiet`, which avoids building text that `Say` would throw away.

The alternative would be to have `FindRequest` say why it rejected a candidate, for instance separating a bad CRC from a missing end mark. That would be more precise, but it changes an interface declared in another header, and because candidates are tried one byte at a time, a single broken frame could produce several reasons. The raw bytes let a reader compare the frame with the format directly, and they are all available here in the session.

For the totals I add a small `SessionStats` with the bytes received, the bytes discarded, the polls handled and the other requests ignored. It lives inside `RunSession`, so a program that reconnects and calls the function again starts from zero for each connection. Discarded covers both the skipped prefixes and the trimmed part of the buffer. Bytes still in `rx` at the end are not counted there, because they have their own line just before the summary.

The session has five exits, and the summary has to appear on each of them. A local lambda, `finish`, reports the leftover bytes, prints the totals and returns the `SessionEnd` it was given, so every return stays one short expression. I also considered moving the loop into an inner function and wrapping it, but that would relocate the whole body for the sake of one final message. The existing messages are printed before `finish` runs, so the reason for the end still comes first and the totals follow it.

The wording for leftover bytes needs care. On a server close, `rx` can only hold something that never became a request, since the inner loop has already drained the complete ones. When `nDisconnectAfter` is reached, however, the function returns from inside that loop, and `rx` may still contain complete polls that were never looked at. The same applies when sending fails. For that reason the text says "left unprocessed", which is true on all five exits.

The present counter cannot feed the summary as it stands. `++nAnswered` sits behind `opt.nDisconnectAfter &&`, so it never advances when no limit is set, and the total would always read zero in the default setup. I move the increment out of the condition and compare afterwards. With a limit of 2, the first poll gives 1 and continues, and the second gives 2 and disconnects, as today. A poll whose answer could not be sent is still not counted, because the failure branch returns earlier. I call the total "handled" because a silent simulator probably passes through the same path without replying.

In the trimming branch I compute the number of bytes to drop once and use it for the message, the total and the erase. At 131095 bytes, one more than twice `kMaxFrame`, the drop is 65548 bytes and 65547 remain, which is the same tail that is kept today. Two comments have to follow the behaviour: the one claiming that a timeout just loops again, and the overview at the top, which should mention the new output.

A test should send a poll with a corrupted CRC, pause, and expect exactly one pending message however long the pause lasts, then send a valid poll and check the skipped line, the normal answer and the totals on close. A second case should split a valid poll across two quick writes and expect neither message. It is also worth checking that `--quiet` still prints nothing from the session, and that the disconnect limit takes effect after the same number of polls as before.

@@ -3,6 +3,8 @@
  * whatever arrives to a receive buffer, and takes complete requests out of it with FindRequest.
  * Poll requests go to Answer, which builds a reply from the status model, or a NAK, then applies
  * the garbage-prefix and partial-send faults before sending. Other request codes are only logged.
+ * Received bytes that end up in no request are logged with their count and the first few in hex,
+ * and every connection ends with one line of totals.
  * The garbage generator's state is owned by RunSession and passed into each call, so its bytes
  * continue as one sequence across the answers of a connection.
  */
@@ -83,6 +85,43 @@
         strPartial.c_str(), nFrame);
     return sim::SendAll(fd, out.data(), out.size());
 }
+
+// Most bytes shown in hex on one log line; a request without payload (15 bytes) fits whole.
+constexpr size_t kMaxDump = 16;
+
+// What one connection has seen so far, for the line of totals at its end.
+struct SessionStats {
+    size_t nReceived = 0;   // every byte read from the socket
+    size_t nDiscarded = 0;  // bytes thrown away because they were part of no request
+    long nPolls = 0;        // polls dealt with as the answer mode says
+    long nIgnored = 0;      // requests with any other code
+};
+
+// The first kMaxDump bytes as " 64 6a ...", each with a space in front.
+std::string HexText(const uint8_t* p, size_t n)
+{
+    std::string str;
+    for (size_t i = 0; i < n && i < kMaxDump; ++i) {
+        char sz[4];
+        std::snprintf(sz, sizeof sz, " %02x", p[i]);
+        str += sz;
+    }
+    if (n > kMaxDump) str += " ...";
+    return str;
+}
+
+// Logs received bytes that did not become a request; says nothing when there are none.
+void SayBytes(const CcmOptions& opt, const char* pszWhat, const uint8_t* p, size_t n)
+{
+    if (opt.bQuiet || n == 0) return;
+    Say(opt, "%s, %zu bytes:%s", pszWhat, n, HexText(p, n).c_str());
+}
+
+void SaySummary(const CcmOptions& opt, const SessionStats& stats)
+{
+    Say(opt, "session totals: %zu bytes received, %zu discarded, %ld polls handled, %ld other requests ignored",
+        stats.nReceived, stats.nDiscarded, stats.nPolls, stats.nIgnored);
+}
 }  // namespace
 
 void Say(const CcmOptions& opt, const char* pszFmt, ...)
@@ -102,47 +141,75 @@
 {
     std::vector<uint8_t> rx;
     uint8_t bufRead[4096];
-    long nAnswered = 0;
+    SessionStats stats;
+    // Set once the bytes now waiting in rx have been reported, so an idle link logs them once.
+    bool bPendingReported = false;
+    // Every way out goes through here. The rest of rx may still hold complete requests when we
+    // drop the link ourselves or a send fails, so it is only called unprocessed.
+    auto finish = [&](SessionEnd end) {
+        SayBytes(opt, "left unprocessed", rx.data(), rx.size());
+        SaySummary(opt, stats);
+        return end;
+    };
     // The seed depends on the CCM number, so simulators running side by side emit different
     // garbage.
     uint32_t nGarbageState = static_cast<uint32_t>(opt.nCcm) * 7919u;
     for (;;) {
         sim::Wait w = sim::WaitReadable(fd, 100);
-        if (w == sim::Wait::Stopped) return SessionEnd::Stopped;
-        // A timeout just loops again. The 100 ms wait is what lets a stop request be noticed while
-        // the link is idle.
-        if (w == sim::Wait::Timeout) continue;
+        if (w == sim::Wait::Stopped) return finish(SessionEnd::Stopped);
+        // The 100 ms wait is what lets a stop request be noticed while the link is idle. A timeout
+        // also means the sender has paused, so bytes that still make no request are reported now
+        // and not after each read, which may have brought only part of a frame.
+        if (w == sim::Wait::Timeout) {
+            if (!bPendingReported) {
+                SayBytes(opt, "no complete request yet", rx.data(), rx.size());
+                bPendingReported = true;
+            }
+            continue;
+        }
         ssize_t r = recv(fd, bufRead, sizeof bufRead, 0);
         // Interrupted or would-block reads are retried. A result of 0, or any other error, ends
         // the session.
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (r <= 0) {
             Say(opt, "connection closed by server%s%s", r < 0 ? ": " : "", r < 0 ? std::strerror(errno) : "");
-            return SessionEnd::ClosedByServer;
+            return finish(SessionEnd::ClosedByServer);
         }
         rx.insert(rx.end(), bufRead, bufRead + r);
+        stats.nReceived += static_cast<size_t>(r);
+        bPendingReported = false;
 
         while (auto req = FindRequest(rx.data(), rx.size())) {
+            SayBytes(opt, "skipped before a request", rx.data(), req->nOffset);
+            stats.nDiscarded += req->nOffset;
             // Erases the skipped bytes in front of the frame along with the frame itself.
             rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(req->nOffset + req->nLength));
             if (req->byCode != kCmdPoll) {
                 Say(opt, "request code 0x%02x ignored", req->byCode);
+                ++stats.nIgnored;
                 continue;
             }
             if (!Answer(fd, *req, opt, model, nGarbageState)) {
-                if (sim::StopRequested()) return SessionEnd::Stopped;
+                if (sim::StopRequested()) return finish(SessionEnd::Stopped);
                 Say(opt, "connection closed by server while sending");
-                return SessionEnd::ClosedByServer;
-            }
+                return finish(SessionEnd::ClosedByServer);
+            }
+            // Counted with or without a limit, because the totals need it too.
+            ++stats.nPolls;
             // Only answered polls count towards --disconnect-after; ignored codes do not.
-            if (opt.nDisconnectAfter && ++nAnswered >= opt.nDisconnectAfter) {
-                Say(opt, "disconnecting after %ld requests", nAnswered);
-                return SessionEnd::DroppedByUs;
+            if (opt.nDisconnectAfter && stats.nPolls >= opt.nDisconnectAfter) {
+                Say(opt, "disconnecting after %ld requests", stats.nPolls);
+                return finish(SessionEnd::DroppedByUs);
             }
         }
         // When more than two frames' worth of bytes holds no request, only the newest kMaxFrame
         // bytes are kept, so a frame still arriving at the tail survives.
-        if (rx.size() > 2 * kMaxFrame) rx.erase(rx.begin(), rx.end() - static_cast<std::ptrdiff_t>(kMaxFrame));
+        if (rx.size() > 2 * kMaxFrame) {
+            const size_t nDrop = rx.size() - kMaxFrame;
+            SayBytes(opt, "dropped without a request", rx.data(), nDrop);
+            stats.nDiscarded += nDrop;
+            rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(nDrop));
+        }
     }
 }
 
